The account website code spells out the same steps several times. Fetching the signed-in user and logging out each set up a client, a request and a token send by hand, and the JSON post fills in its method and URL the same way again. The field lookups repeat their own missing-key and type checks, and reaching data.user takes nested null handling. Please say each of these steps once, so that the individual functions show only what is particular to them. Results, requests sent, failure texts and public signatures must stay exactly as they are.

I start with the two calls that carry a token. fetch_account_user and logout_on_website both build a client with new_web_agent, declare a platform::HttpRequest, fill it in and move it into send_with_token. The parts that really differ are the method, the path, the body limit and what is done with the answer. Today those parts sit among setup statements that are the same in both functions, so a reader has to compare the two bodies to find out that the setup does not differ.

json_post shares a smaller piece of this. It declares a request, sets the method to "POST" and moves the url in before it adds the content type and the body. It does not send anything, because its callers in the sign-in code do that with a client they already hold. So there are two levels of repetition: making a request from a method and a url, which three functions need, and making a whole call with a token, which two of them need.

I therefore want two small helpers rather than one. new_request takes a method and a url and returns the request with nothing else changed. call_with_token builds the client, passes a new_request to send_with_token and returns its Result unchanged. json_post uses only the first helper, and the two token calls use the second. A single helper with optional headers, body and token would need parameters that most callers leave empty, and it would be harder to read than the code it replaces.

There is one detail about the method. fetch_account_user never sets it today and relies on HttpRequest defaulting to "GET". With the helper the method is a required argument, so the call says "GET" explicitly. The request that goes out is the same, since the default member initializer is that very string. I prefer the explicit form here, because the two token calls then read alike and the difference between them is visible at the call.

The client's lifetime becomes a little shorter. At present it lives until fetch_account_user or logout_on_website returns, while afterwards it is destroyed as soon as call_with_token returns. That is safe, because HttpResponse owns its status, headers and body and holds no reference to the client. The token stays a std::string_view all the way through, so the helper makes no copy of it, and the caller's text outlives the call just as it does now.

The second group of repetitions is in the lookups. text_member calls member, tests for a null pointer, tests is_string and then copies the text out. non_negative_integer_member does the same with number checks. nlohmann's get_ptr already answers the question that both ask: it returns a pointer to the stored value when the type fits and a null pointer otherwise, without throwing. A template member_as<T> that combines member with get_ptr leaves each typed lookup with a single pointer to test.

The integer case needs care. get_ptr for std::int64_t succeeds whenever is_number_integer is true, and nlohmann reports that as true for numbers stored unsigned as well. If I asked for the signed type first, a value above the signed maximum would be read through the wrong member of the union. So the unsigned request has to come first, exactly as the present code tests is_number_unsigned first. I put that rule in the comment on member_as and again where the order matters, because a later reader might otherwise swap the two branches.

Two examples check this. For {"interval": 5} the parser stores 5 as unsigned, so the present code returns 5 from its first branch, and the new code gets a non-null std::uint64_t pointer and also returns 5. For {"interval": -3} the present code fails the >= 0 comparison and returns std::nullopt. In the new code the unsigned request gives null, the signed one points at -3, the same comparison fails and the result is std::nullopt again. A value of 2.0 gives null for both requests, so it still yields none.

The price is that a key which is missing or not stored unsigned is now searched for twice. I accept that, since the account answers these functions read are probably small objects and the sign-in code asks for only a few fields. The alternative is to keep one found pointer and call get_ptr on it twice, but that brings back the null check that member_as is meant to absorb. I would rather have both lookups in the same form.

The nested lookup in fetch_account_user is the last awkward part. It starts user as nullptr, assigns it inside an if when "data" exists, and then tests user again for every key in the loop. member_of accepts a pointer that may be null and passes the null on, so user can be initialised in one expression and the loop needs no conditional around its lookup. A general path walker taking a list of keys would also work, but there is one path of two keys here, and the loop would still need its own null handling.

The outcome for callers does not change. With a body of {"data": {"user": {"email": "a"}}}, the present code finds the user object, copies "a" into email and puts null in name. The new code follows the same two steps through member and member_of and builds the same object. If the body is null or has no "data", user is null, both fields become null and the call still succeeds. A status other than 200 still fails with just the number, for example "401", because that check stays where it is.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The existing unit tests already exercise fetch_account_user and logout_on_website against a local site, and they should pass unaltered. What tests should pin down is the behaviour most easily lost here: an unsigned value above the signed maximum, a negative integer, a float, a string under an integer key, and an answer without "data". For logout, a transport failure must stay false while a 401 stays true.

@@ -12,6 +12,41 @@
 #include "platform/json/json.h"
 
 namespace quorvane_desktop::account {
+
+namespace {
+
+// A request with only its method and url set; headers and body are the caller's to add.
+platform::HttpRequest new_request(std::string method, std::string url)
+{
+    platform::HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    return request;
+}
+
+// One whole call with the token: the client is built for this request alone and dropped after it.
+Result<platform::HttpResponse> call_with_token(
+    std::string method, std::string url, std::string_view token, std::size_t body_limit)
+{
+    auto client = new_web_agent();
+    return send_with_token(client, new_request(std::move(method), std::move(url)), token, body_limit);
+}
+
+// member() for a value that may itself be the none of an earlier lookup, so that lookups chain.
+const nlohmann::json* member_of(const nlohmann::json* value, std::string_view key)
+{
+    return value ? member(*value, key) : nullptr;
+}
+
+// The member's stored T; a missing key or another type gives none. Asking for std::int64_t also
+// matches a number stored unsigned, so std::uint64_t has to be asked for first.
+template <class T> const T* member_as(const nlohmann::json& value, std::string_view key)
+{
+    const nlohmann::json* found = member(value, key);
+    return found ? found->get_ptr<const T*>() : nullptr;
+}
+
+} // namespace
 
 platform::HttpClient new_web_agent()
 {
@@ -45,31 +80,26 @@
 
 std::optional<std::string> text_member(const nlohmann::json& value, std::string_view key)
 {
-    const auto* found = member(value, key);
-    if (!found || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    if (const auto* text = member_as<std::string>(value, key))
+        return *text;
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> non_negative_integer_member(const nlohmann::json& value, std::string_view key)
 {
-    const auto* found = member(value, key);
-    if (!found)
-        return std::nullopt;
-    // A non-negative parsed integer can arrive as either unsigned or signed. A signed -3 fails the
-    // check below, and a float such as 2.0 is neither kind, so both give none.
-    if (found->is_number_unsigned())
-        return found->get<std::uint64_t>();
-    if (found->is_number_integer() && found->get<std::int64_t>() >= 0)
-        return std::uint64_t(found->get<std::int64_t>());
+    // A non-negative integer can be stored as either unsigned or signed, and unsigned is asked for
+    // first. A signed -3 fails the check below, and a float such as 2.0 is neither kind, so both
+    // give none.
+    if (const auto* number = member_as<std::uint64_t>(value, key))
+        return *number;
+    if (const auto* number = member_as<std::int64_t>(value, key); number && *number >= 0)
+        return std::uint64_t(*number);
     return std::nullopt;
 }
 
 platform::HttpRequest json_post(std::string url, const nlohmann::json& object)
 {
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = std::move(url);
+    auto request = new_request("POST", std::move(url));
     request.headers.push_back({ "Content-Type", "application/json; charset=utf-8" });
     // Indent -1 writes it compactly, and replace turns invalid UTF-8 in a string into U+FFFD
     // instead of throwing while the body is written.
@@ -92,22 +122,17 @@
 
 Result<nlohmann::json> fetch_account_user(const std::string& site, std::string_view token)
 {
-    auto client = new_web_agent();
-    platform::HttpRequest request;
-    request.url = site + "/api/v1/me";
-    QV_TRY_ASSIGN(auto response, send_with_token(client, std::move(request), token, json_answer_limit));
+    QV_TRY_ASSIGN(auto response, call_with_token("GET", site + "/api/v1/me", token, json_answer_limit));
     // The failure text is only the number, for example "401".
     if (response.status != 200)
         return failure(std::to_string(response.status));
     // A body that is not JSON leaves body null, so the loop fills both fields with null and the
     // call still succeeds.
     const auto body = read_json_answer(response);
-    const nlohmann::json* user = nullptr;
-    if (const auto* data = member(body, "data"))
-        user = member(*data, "user");
+    const auto* user = member_of(member(body, "data"), "user");
     nlohmann::json result = nlohmann::json::object();
     for (const char* key : { "email", "name" }) {
-        const auto* field = user ? member(*user, key) : nullptr;
+        const auto* field = member_of(user, key);
         result[key] = field ? *field : nlohmann::json(nullptr);
     }
     return result;
@@ -115,11 +140,7 @@
 
 bool logout_on_website(const std::string& site, std::string_view token)
 {
-    auto client = new_web_agent();
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = site + "/api/v1/logout";
-    auto response = send_with_token(client, std::move(request), token, 0);
+    auto response = call_with_token("POST", site + "/api/v1/logout", token, 0);
     // A transport failure gives false; a 401 counts as taken note of, alongside any status below
     // 300.
     return response && (response->status < 300 || response->status == 401);
